A name in the Windows device namespace, such as "\\.\C:\data\...", stops working once its absolute form reaches the length at which we switch to the "\\?\" form. It is treated as a network share, so the call is sent to a server called "." instead of the local volume. Long device names should reach the same file or directory that their short spelling would, both through SystemName and when an absolute name is given to LongForm directly. Short names, and long drive, share and "\\?\" names, must come out as they do today.

LongForm decides how a long absolute name is handed to the wide calls, and at present it knows three cases. A name shorter than kLongNameFrom, or one that already starts with "\\?\", comes back unchanged. A name that starts with two backslashes is taken for a share and gets "\\?\UNC\" in place of those two backslashes. Anything else gets "\\?\" in front, which is right for a drive name.

The second case is too wide, because a device name also starts with two backslashes. "\\.\C:\data\..." passes the share test, and full.substr(2) keeps the ".", so the result is "\\?\UNC\.\C:\data\...". Windows reads that as a share called "C:" on a server called ".", which is not the local volume. The same file under a shorter name works, because SystemName returns a short absolute name as it stands. The failure therefore depends on length alone, and a caller would find it hard to explain.

The correct translation is simple. For a name that is already absolute and normalized, "\\.\" and "\\?\" lead into the same device namespace, and the difference that matters here is that "\\?\" is exempt from the MAX_PATH limit. So a long device name only needs its first four characters exchanged. This also covers "\\.\UNC\server\share\...", which becomes "\\?\UNC\server\share\...", and volume names written under "\\.\", without any further case.

Take a device name of 260 characters that starts with "\\.\C:\data\". LongForm now returns "\\?\UNC\.\C:\data\..." with 266 characters, since two characters go and eight come. With the device case in place it returns "\\?\C:\data\..." with 260 characters, because one root of four characters replaces another. A 260-character name on "\\server\share\" gives "\\?\UNC\server\share\..." with 266 characters before and after, so the share translation is untouched.

I could return long device names unchanged, as LongForm does for "\\?\" names. That would stop the misdirection to a server called ".", but the name would still be subject to MAX_PATH, so it would fail for a different reason. I could also handle device names in SystemName before it calls LongForm. However, windows_syncs.cpp passes a directory to LongForm directly when it flushes it, so a fix in SystemName alone would leave that path wrong. LongForm is where the root is chosen, and both routes go through it.

The order of the tests matters, because every device root also satisfies the share test. The device case has to come before the share case, and a later reader could easily swap two similar-looking conditions. I therefore give the four roots names and put a comment about the order beside the device root. A small StartsAt helper replaces the rfind comparisons, and Reroot does the exchange for devices and shares alike, so no skip count such as the 2 in substr(2) has to be kept in step with a literal by hand. StartsAt compares at most as many characters as the name has, so a name shorter than the root simply does not match.

SystemName needs no new decision. Its test for an absolute name accepts two leading separators of either kind, so "\\.\" and "//./" names already count as absolute. One of fewer than kLongNameFrom characters is returned at once. A longer one goes through FullPathOf, which relies on GetFullPathNameW to resolve "/", "." and "..". That step is essential, because those rules no longer apply once the name is under "\\?\". It also means that LongForm only has to recognise roots written with backslashes, and I say so in the comment next to the call.

The limit itself does not move. A device name whose absolute form has 247 characters keeps its given spelling, and one with 248 takes the "\\?\" form, as for drives and shares. If a long spelling full of ".." shrinks below 248 once it is absolute, SystemName still returns the given spelling. Names that arrive with "\\?\" are still returned before any of this, since StartsAt with kVerbatimRoot asks the same question as the rfind it replaces.

The roots are std::wstring_view constants, which keeps their lengths with their text and needs no construction at startup. I include string_view explicitly, although the string header probably brings it in already. The overload of compare that takes a view belongs to C++17, and the inline constexpr variable kLongNameFrom in the header already requires that version. No declaration changes, so callers compile as before. The comment at the top of the file should also say that the prefix covers drives, shares and devices.

Tests can call LongForm with constructed strings, because it only works on text and touches no file. They should pin a device name at 247 and at 248 characters, a long "\\.\UNC\" name, and long drive, share and "\\?\" names whose results must stay as they are. A further test through SystemName should use a long "//./C:/" spelling, to show that normalization happens before the root is exchanged. Opening a real file by a long "\\.\" name would confirm the whole route, but it needs a deep temporary directory on a local drive, so the string checks should carry most of the weight.

@@ -1,14 +1,38 @@
 /*
  * Holds the table of Windows calls and turns names into the form those calls take. SystemName
- * widens a name through WideName, measures its absolute form with FullPathOf and lets LongForm add
- * the prefix once that form is long; NarrowName leads back to the code page.
+ * widens a name through WideName, measures its absolute form with FullPathOf and lets LongForm put
+ * it under the "\\?\" prefix once that form is long, whether it starts at a drive, at a share or in
+ * the device namespace; NarrowName leads back to the code page.
  */
 #include "platform/windows_calls.h"
+
+#include <string_view>
 
 namespace vantor {
 namespace {
 
+// The roots an absolute name can start with, in the backslashes that GetFullPathNameW gives them.
+// A drive name has none of them.
+constexpr std::wstring_view kVerbatimRoot = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareRoot = L"\\\\?\\UNC\\";
+// Every device name also starts with the share root, so this one has to be tried first.
+constexpr std::wstring_view kDeviceRoot = L"\\\\.\\";
+constexpr std::wstring_view kShareRoot = L"\\\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsAt(const std::wstring& name, std::wstring_view root) {
+  return name.compare(0, root.size(), root) == 0;
+}
+
+// `name`, which starts at the root `from`, with the root `to` in its place.
+std::wstring Reroot(const std::wstring& name, std::wstring_view from, std::wstring_view to) {
+  std::wstring moved;
+  moved.reserve(to.size() + name.size() - from.size());
+  moved.append(to);
+  moved.append(name, from.size(), std::wstring::npos);
+  return moved;
+}
 
 }  // namespace
 
@@ -61,24 +85,29 @@
 
 std::wstring SystemName(const std::string& name) {
   std::wstring wide = WideName(name);
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // A short absolute name stays as it is; a relative one is as long as the
-  // current directory makes it.
+  if (StartsAt(wide, kVerbatimRoot)) return wide;
+  // A short absolute name stays as it is, and the two leading separators of a device name make it
+  // absolute too; a relative one is as long as the current directory makes it.
   const bool absolute =
       wide.size() >= 3 && ((wide[1] == L':' && IsSeparator(wide[2])) ||
                            (IsSeparator(wide[0]) && IsSeparator(wide[1])));
   if (absolute && wide.size() < kLongNameFrom) return wide;
   const std::wstring full = FullPathOf(wide);
   // A 20-character relative name under a 240-character directory makes 261 and takes the long
-  // form; a short result keeps its given spelling.
+  // form; a short result keeps its given spelling. FullPathOf has also turned each "/" into a
+  // backslash, so LongForm finds the root of a name given as "//./C:/..." as well.
   return full.size() < kLongNameFrom ? wide : LongForm(full);
 }
 
 std::wstring LongForm(const std::wstring& full) {
-  if (full.size() < kLongNameFrom || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.size() < kLongNameFrom || StartsAt(full, kVerbatimRoot)) return full;
+  // "\\.\C:\..." becomes "\\?\C:\...": both roots lead to the same devices, but MAX_PATH still
+  // applies under the first. Taken for a share, the name would ask for a server called ".".
+  if (StartsAt(full, kDeviceRoot)) return Reroot(full, kDeviceRoot, kVerbatimRoot);
   // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsAt(full, kShareRoot)) return Reroot(full, kShareRoot, kVerbatimShareRoot);
+  // "C:\..." becomes "\\?\C:\...".
+  return std::wstring(kVerbatimRoot) + full;
 }
 
 std::string NarrowName(const std::wstring& name) {
